When the simulator is held up, the first character of a write can reach the program well after its due moment, and nothing says so. The program takes the frame's time from that character, so a late one looks like a fault in the program. When a first character is more than 5 ms late, say so on stderr, with the size of the delay. Keep what is sent, and its order, unchanged.

OnTimer writes every chunk whose moment has come. For a chunk with First set it accepts up to kEarlyWakeNs of remaining time and spins until DueNs, so in the normal case the character leaves very close to its moment. The opposite case is silent. When left is negative, the spin loop ends at once, WriteChunk runs, and the chunk is popped. The function has the figure that shows the delay, but uses it only to decide whether to stop. Someone comparing the program's idea of the time with the simulated device therefore cannot tell a slow host from a real error in the program.

Only chunks with First set should count, because the header says that this character's moment tells the frame's time. The later characters of a paced write rely on the timer's plain wake-up, and reporting them would repeat one delay many times. For the limit I take 5 ms. The device states its moment in hundredths of a second, so a delay beyond half a hundredth can round to a different value, while ordinary scheduling jitter should mostly stay below it. Reusing kEarlyWakeNs as the limit would be convenient, but that constant describes how early to wake, not how much error matters.

I measure after the spin loop and just before WriteChunk, rather than reusing left, because the process can also lose the CPU while it spins. Printing inside the loop would put a stderr write between characters that are already overdue, and so add to the delay being reported. Instead I collect a count and the worst delay during the loop and print once after Arm. The collector can be a local object of a type private to this source file, so TLineOut needs no new member. One wake-up then gives at most one such line, however many writes were held up.

Take an unpaced write with DueNs at 1,000,000,000 while OnTimer gets to it at 1,012,000,000. Now left is -12,000,000, the bytes go out and nothing is printed. With the change the same bytes go out in the same order, and stderr then gets "tamberline-sim: writes late: 1, worst by 12.0 ms". If OnTimer gets there at 1,000,300,000 instead, the delay is 0.3 ms and there is still no message. A delay of exactly 5 ms is also silent, because the comparison is strict.

A start that is already in the past when the write is queued is reported too, if the delay is large enough. That is right, since the program sees the same late character. A late write that also meets a full line still counts as late, as the measurement comes before WriteChunk. A test can queue a write with a start well in the past, call OnTimer, and check for both the bytes and the message, matching its form rather than the exact milliseconds. A second test should queue a paced write equally late and expect a count of 1, not one per character.

@@ -10,6 +10,30 @@
 #include "sim_loop.h"
 
 namespace tamberline::sim {
+
+namespace {
+
+// A first character later than this is reported (ns): half of the hundredth in which the device
+// tells its time, so a time taken from the character may round to another one.
+constexpr int64_t kLateNs = 5'000'000;
+
+// The writes of one timer wake-up whose first character missed its moment.
+struct TLateWrites {
+    int Count = 0;
+    int64_t WorstNs = 0;
+
+    void Add(int64_t lateNs) {
+        if (lateNs <= kLateNs) return;
+        ++Count;
+        WorstNs = std::max(WorstNs, lateNs);
+    }
+    void Report() const {
+        if (Count == 0) return;
+        std::fprintf(stderr, "tamberline-sim: writes late: %d, worst by %.1f ms\n", Count, WorstNs / 1e6);
+    }
+};
+
+}  // namespace
 
 TLineOut::TLineOut(int masterFd, bool paced) : master_(masterFd), paced_(paced) {
     timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
@@ -52,6 +76,7 @@
 void TLineOut::OnTimer() {
     uint64_t expirations;
     [[maybe_unused]] const ssize_t r = read(timer_, &expirations, sizeof expirations);
+    TLateWrites late;
     // What is due goes now; a first character due within the early wake is waited for.
     for (;;) {
         if (queue_.empty()) break;
@@ -60,10 +85,13 @@
         if (left > (next.First ? kEarlyWakeNs : 0)) break;
         while (MonotonicNs() < next.DueNs) {
         }
+        if (next.First) late.Add(MonotonicNs() - next.DueNs);
         WriteChunk(next);
         queue_.pop_front();
     }
     Arm();
+    // Told last, so that the report holds up none of the characters due above.
+    late.Report();
 }
 
 void TLineOut::WriteChunk(const TChunk& c) {
